The canvas tests leave several rules that Canvas.h promises unchecked, so a regression in them would go unnoticed and distort finished diagrams. Please pin these down:

- An arc whose start and end rays are equal draws the whole ellipse.
- Text over a hatched brush gets no background.
- Turned text occupies its documented box, reads upwards, and has an opaque background with a solid brush but none with a clear brush or forced transparency.
- Polygon and Polyline leave the current position alone.
- Polygon uses alternate fill where its outline encloses an area twice.

Existing checks stay as they are, and the canvas itself does not change.

The tests exist to hold the QPainter canvas to the Windows-style rules that Canvas.h writes down. Comparing the two, I find five rules with no check behind them: the arc with equal rays, the text background under a hatched brush, everything about TextOutTurned, the current position after Polygon and Polyline, and the alternate fill of Polygon. All of them are places where QPainter's natural behaviour or a simple coding slip could differ from the rule without any test failing.

The arc table ends with the case from down to left, the long way round. Each of its cases has two different rays, so the sweep angle is never zero. Equal rays are the interesting boundary, because end angle minus start angle is zero there and the canvas has to read that as a full turn. An implementation that passed the zero on would change no pixels, and all four quadrants would count as not drawn. I add right to right and down to down, both expecting true for all four quadrants. Two directions are worth having because a start angle of zero could hide a mistake that another start angle shows.

The text test draws with a solid brush, with a clear brush, and with a solid brush plus SetTransparentText(true). Canvas.h also says that a hatched brush leaves the background transparent. A canvas that asked whether the brush is clear, instead of whether it is solid, would satisfy the three present calls and still paint a yellow or hatched block behind the label. So I draw the same text once more at (110, 5) with BrushStyle::FDiagonal, where no other text in that image lies.

For that hatched text I expect zero yellow pixels in its cell and more than 10 black ones. The black count matters because an empty cell would also contain no yellow. The glyphs are the same as in the clear-brush text and are drawn with the same font size, so the threshold of 10 that the test already uses for black pixels is a fair one here too.

Turned text needs a test of its own. Its cell goes from (x, y) to (x + TextHeight, y + TextWidth), so the two measures swap roles compared with TextOut. If the text measured 24 wide and 16 high, text placed at (10, 5) would have to fill columns 10 to 25 and rows 5 to 28. A canvas that forgot the swap would fill columns 10 to 33 and rows 5 to 20, which leaves magenta in the lower part of the expected box. Expecting no magenta in the box catches this.

The fill must also stop at the box. I compare the yellow count of the whole image with the yellow count inside the opaque box and expect them to be equal. Because the same image also holds turned text drawn with a clear brush and with forced transparency, this one comparison shows as well that neither of those paints a background. I restrict it to yellow deliberately: a rotated glyph may have a faintly antialiased edge pixel just outside its cell, and that is not what this check is about.

Antialiasing also decides how I count the glyphs. The upright test looks for pure black, but a quarter turn probably bypasses some font hinting, so thin strokes may come out grey. For turned text I therefore count pixels that differ from the ground colour, yellow in the opaque box and magenta in the transparent ones, instead of exact black.

The remaining question is the reading direction, since a clockwise turn would fill the same box. The string 率一 settles it: the first character is dense and the second is a single stroke, and both should be one em wide. Reading upwards puts the start at the bottom, so the lower half must hold more glyph pixels than the upper half. A clockwise turn puts 率 on top and reverses the comparison. I also require some glyph pixels in the upper half, so that a cut-off second character does not pass.

The polygon test draws both shapes but never looks at the current position. QPainter has no current position of its own in the Windows sense, so the canvas keeps one, and a change that stored the last vertex would turn up only in PenPos or a later LineTo. I set the position to (5, 50) first, read PenPos after both shapes, and then draw to (20, 50). PenPos must still be (5, 50), and the 15 pixels from x 5 to x 19 on row 50 must be black. If Polyline had moved the position to its last point (32, 28), the line would slant and most of that row would stay magenta.

I count only those 15 pixels and not the whole row. Whether the pixel at x 20 is painted is a separate question about line ends, and this case should not fail because of it. Row 50 is well below both shapes, which end at y 28, so nothing else can supply the black pixels.

The shapes drawn at present enclose no area twice, so alternate and winding fill give the same picture for them. I add a polygon that runs around an outer square from 2 to 42 and then, in the same direction, around an inner square from 12 to 32. Alternate fill counts two crossings for the inner area and leaves it empty, while winding fill counts two turns and paints it blue. The test expects blue at (7, 22) between the squares and 225 untouched pixels in the 15 by 15 block starting at (15, 15). The same direction is essential, because opposite directions would leave the hole under either rule.

I considered checking these rules through RecordingCanvas instead, but it only records calls, so it cannot show which pixels QPainter paints. Reading pixels back with CountPixels and CountNot fits the purpose and needs no new helper. The expectations follow from the contract in Canvas.h and not from the implementation, so a failure would mean that the canvas departs from the contract.

@@ -139,6 +139,9 @@
         {up, right, false, true, true, true},
         {left, right, false, false, true, true},
         {down, left, true, true, false, true},  // the long way round, not the short clockwise one
+        // Equal rays draw the whole ellipse, not an empty arc.
+        {right, right, true, true, true, true},
+        {down, down, true, true, true, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -176,6 +179,8 @@
         canvas.TextOut(10, 5, QStringLiteral("利用率"));  // solid brush: opaque
         canvas.SetBrushStyle(BrushStyle::Clear);
         canvas.TextOut(10, 30, QStringLiteral("利用率"));  // clear brush: transparent
+        canvas.SetBrushStyle(BrushStyle::FDiagonal);
+        canvas.TextOut(110, 5, QStringLiteral("利用率"));  // hatched brush: transparent as well
         canvas.SetBrushStyle(BrushStyle::Solid);
         canvas.SetTransparentText(true);
         canvas.TextOut(110, 30, QStringLiteral("利用率"));  // forced transparent
@@ -194,6 +199,48 @@
     EXPECT_EQ(CountPixels(image, second, qRgb(255, 255, 0)), 0);
     EXPECT_GT(CountPixels(image, second, qRgb(0, 0, 0)), 10);
     EXPECT_EQ(CountPixels(image, QRect(110, 30, width, height), qRgb(255, 255, 0)), 0);
+
+    const QRect hatched(110, 5, width, height);
+    EXPECT_EQ(CountPixels(image, hatched, qRgb(255, 255, 0)), 0);
+    EXPECT_GT(CountPixels(image, hatched, qRgb(0, 0, 0)), 10);
+}
+
+TEST(QPainterCanvasTest, TurnedTextFillsItsBoxAndReadsUpwards) {
+    QImage image = Blank(120, 80);
+    // A dense character followed by a single stroke, so the two ends can be told apart.
+    const QString text = QStringLiteral("率一");
+    int width = 0, height = 0;
+    {
+        QPainterCanvas canvas(&image, 96);
+        canvas.SetFontSize(9);
+        width = canvas.TextWidth(text);
+        height = canvas.TextHeight(text);
+        canvas.SetBrushColor(Color(255, 255, 0));
+        canvas.TextOutTurned(10, 5, text);  // solid brush: opaque
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        canvas.TextOutTurned(50, 5, text);  // clear brush: transparent
+        canvas.SetBrushStyle(BrushStyle::Solid);
+        canvas.SetTransparentText(true);
+        canvas.TextOutTurned(90, 5, text);  // forced transparent
+    }
+    const QRgb yellow = qRgb(255, 255, 0);
+    // The turned cell is TextHeight wide and TextWidth high.
+    const QRect opaque(10, 5, height, width);
+    EXPECT_EQ(CountPixels(image, opaque, kBackground), 0);
+    EXPECT_GT(CountPixels(image, opaque, yellow), 0);
+    EXPECT_GT(CountNot(image, opaque, yellow), 10);
+    // No yellow outside that box, so the two transparent texts have no background either.
+    EXPECT_EQ(CountPixels(image, image.rect(), yellow), CountPixels(image, opaque, yellow));
+
+    // The text starts at the bottom: the dense character fills the lower half.
+    const int half = width / 2;
+    for (int x : {50, 90}) {
+        SCOPED_TRACE(x);
+        const int upper = CountNot(image, QRect(x, 5, height, half), kBackground);
+        const int lower = CountNot(image, QRect(x, 5 + width - half, height, half), kBackground);
+        EXPECT_GT(upper, 0);
+        EXPECT_GT(lower, upper);
+    }
 }
 
 TEST(QPainterCanvasTest, FontPointsScaleWithResolutionAndUseTheCjkFont) {
@@ -230,17 +277,39 @@
 
 TEST(QPainterCanvasTest, PolygonFillsAndPolylineOnlyStrokes) {
     QImage image = Blank();
+    QPoint after;
     {
         QPainterCanvas canvas(&image, 96);
         canvas.SetBrushColor(Color(0, 0, 255));
+        canvas.MoveTo(5, 50);
         // Polygon fills with the brush and outlines with the black pen. Polyline strokes the same
         // square shape without filling or closing it.
         canvas.Polygon({QPoint(2, 2), QPoint(28, 2), QPoint(28, 28), QPoint(2, 28)});
         canvas.Polyline({QPoint(32, 2), QPoint(58, 2), QPoint(58, 28), QPoint(32, 28)});
+        after = canvas.PenPos();
+        canvas.LineTo(20, 50);
     }
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(45, 15), kBackground);
     EXPECT_EQ(image.pixel(45, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(32, 15), kBackground);  // polyline is not closed
-}
+    // Neither shape moves the current position, so the line still starts at (5, 50).
+    EXPECT_EQ(after, QPoint(5, 50));
+    EXPECT_EQ(CountPixels(image, QRect(5, 50, 15, 1), qRgb(0, 0, 0)), 15);
+}
+
+TEST(QPainterCanvasTest, PolygonLeavesTwiceEnclosedAreaUnfilled) {
+    QImage image = Blank();
+    {
+        QPainterCanvas canvas(&image, 96);
+        canvas.SetBrushColor(Color(0, 0, 255));
+        // One outline runs round an outer and then an inner square in the same direction. A
+        // winding fill would paint the inner square too; the alternate fill leaves it open.
+        canvas.Polygon({QPoint(2, 2), QPoint(42, 2), QPoint(42, 42), QPoint(2, 42), QPoint(2, 2),
+                        QPoint(12, 12), QPoint(32, 12), QPoint(32, 32), QPoint(12, 32),
+                        QPoint(12, 12)});
+    }
+    EXPECT_EQ(image.pixel(7, 22), qRgb(0, 0, 255));
+    EXPECT_EQ(CountPixels(image, QRect(15, 15, 15, 15), kBackground), 15 * 15);
+}
